The response head checks misread a line that still carries its line end. With a trailing "\r" or "\r\n", a Content-Length is lost, "chunked" and "close" are not recognised, a Location keeps the stray character, and a redirect status line that ends right after its code is not taken as a redirect. An HTTP/1.1 status line with nothing after the version fails the persistence check for the same reason.

These lines should give the same answers as lines without the line end. Carriage returns and line feeds at either end of a header value or list member should count as white space. Line ends inside a value, and blanks in status lines, keep their present meaning.

The checks in this file take one line of a response head as a `std::string_view` and judge its text. Nothing in their declarations says that the line end must be gone before the call, and `LocationOf` even promises a value without the white space around it. The code, however, treats only the space and the tab as something to drop. A "\r" or "\n" at the end of the line therefore becomes part of the value.

The main cause is in `HeaderValue`. After the name matches, it takes the rest of the line and trims it with two loops, one from the front and one from the back, and both test only for ' ' and '\t'. With "Content-Length: 12\r" the back loop sees '\r' first and stops at once. A blank in front of the line end survives as well, because the loop never gets past the '\r' to reach it.

`ContentLengthOf` shows the effect most clearly. For that line the value is "12\r". `std::from_chars` reads 12 and stops at the '\r', so `end` is one short of the end of the value, and the function returns an empty optional. The strictness is right, since it is what rejects "12abc", but here it rejects a correct length. `http/response_reader.cpp` stores a length only when it gets one, so the header would pass unnoticed.

The list headers fail more quietly. `TokensOf` has its own copy of the two trimming loops with the same two characters, so "Transfer-Encoding: chunked\r" gives the token "chunked\r", which is not the coding "chunked". `ChunkedOf` then reports some other coding instead of another header, and the reader acts on that answer. "Connection: close\r" likewise yields "close\r", so `AsksToClose` misses the request to close. For "Location:\r" the value is a lone '\r', which is not empty, and since `http/request.cpp` keeps the first location it gets, that useless one could block a later good one.

The status line checks have a narrower form of the same problem. `IsRedirectStatus` accepts the code when the line ends right after it or when a space follows. In "HTTP/1.1 302\r\n" the space is at 8, the code is "302", and the character at 12 is '\r', so the answer is false. "HTTP/1.1 302 Found\r\n" already works, because a space stands at 12. `IsPersistentVersion` makes the same kind of test at position 8, so only a line that stops after the version is affected there.

I could ask the callers to cut the line end off, and they probably do so in the usual case. But these functions are the place that knows what a line means, and each of them can deal with the line end without knowing where the line came from. Making the checks tolerant costs little, and a caller that already strips the line end gets the same result as before.

For header values I want one definition of white space and one trimming function, `IsWhiteSpace` and `Trimmed`. Adding two characters to the conditions of four separate loops would also work, but the copies in `HeaderValue` and `TokensOf` must agree, and nothing would keep them in step. With `Trimmed` in both, the blanks and the line end go away together in whatever order they stand, so "close \r\n" becomes "close".

The status line needs a different treatment, because a space has a meaning there: it separates the version from the code and ends the code. So `WithoutLineEnd` removes only '\r' and '\n' from the back and leaves blanks where they are. A line such as "HTTP/1.1 302\t" is still no redirect. Both checks call it before they look at any position, so the existing size tests and indices keep their meaning on the shortened view. `StatusLinePasses` needs nothing, because by its contract it looks for "200" anywhere in the line.

With the new code, "Content-Length: 12\r\n" reaches `std::from_chars` as "12", the whole value is consumed, and the result is 12. "Content-Length: 12abc\r\n" reaches it as "12abc" and still gives an empty optional. "HTTP/1.1 302\r\n" shrinks to 12 characters, which equals `space + 4`, so the size comparison answers true before any character at 12 is read. "HTTP/1.10\r\n" shrinks to "HTTP/1.10", where the '0' at 8 still makes the persistence check false.

Trimming at the front also covers '\r' and '\n', which goes slightly beyond the line end. A value that consists of nothing else becomes empty, so "Location:\r" can give the empty optional that its contract asks for. In a list, a member that begins after a folded line, as in "keep-alive,\r\n close", becomes a clean "close" if such text ever arrives in one piece. A line end in the middle of a value or token stays there, since trimming works only from the two ends.

The views remain safe. `Trimmed` and `WithoutLineEnd` only move the bounds of a `std::string_view` over the caller's characters, and both test for an empty view before they read `front()` or `back()`. In `TokensOf` the lower-case `std::string` can be built straight from the trimmed piece. The comma search and the removal of the consumed part stay as they are, so an empty value still gives one empty token.

Tests should repeat a good line of each kind with "\r" and with "\r\n" and expect the answer of the bare line: a length of 12, chunked, close, a clean location, and a redirect for "HTTP/1.1 302". "Location:\r\n" should give an empty optional, and "HTTP/1.1\r\n" should count as persistent. The negative side matters too, so "12abc\r\n" must stay without a length, and both "HTTP/1.1 3021\r\n" and "HTTP/1.1 302\t" must stay out of the redirects.

@@ -4,6 +4,10 @@
  * splits that value where the header holds a list. The status line checks look at the line's text
  * directly. An empty optional means that the line gives the caller nothing to use, so each line
  * can be offered to every check in turn.
+ *
+ * A line may still carry its line end: "\r\n" or either character alone. The header checks drop it
+ * together with the blanks around the value. The status line checks that depend on where the line
+ * ends drop it before they look at anything else.
  */
 #include "http/response_head.h"
 
@@ -17,8 +21,30 @@
 
 namespace {
 
+// What may stand around a header value or a list member without belonging to it: blanks, and the
+// characters of a line end that was left on the line.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A status line without the line end it may still carry. Blanks stay, because a space has a
+// meaning of its own in a status line.
+std::string_view WithoutLineEnd(std::string_view statusLine) {
+  while (!statusLine.empty() && (statusLine.back() == '\r' || statusLine.back() == '\n'))
+    statusLine.remove_suffix(1);
+  return statusLine;
+}
+
 // The value of a header line named `name` (lower case, with its ":"; the line's name in any
-// letter case), blanks around it removed; empty when the line is another header.
+// letter case), white space around it removed, a line end included; empty when the line is
+// another header.
 std::optional<std::string_view> HeaderValue(std::string_view headerLine, std::string_view name) {
   if (headerLine.size() < name.size()) return {};
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -28,21 +54,15 @@
     // ":" is compared too: "Connection : close" fails at the blank before it.
     if (c != name[i]) return {};
   }
-  auto value = headerLine.substr(name.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value;
+  return Trimmed(headerLine.substr(name.size()));
 }
 
-// The comma-separated tokens of a header value, blanks around each removed, lower case.
+// The comma-separated tokens of a header value, white space around each removed, lower case.
 std::vector<std::string> TokensOf(std::string_view value) {
   std::vector<std::string> tokens;
   for (;;) {
     const auto comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    std::string lower(token);
+    std::string lower(Trimmed(value.substr(0, comma)));
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     tokens.push_back(std::move(lower));
@@ -74,6 +94,8 @@
 }
 
 bool IsPersistentVersion(std::string_view statusLine) {
+  // Without this, "HTTP/1.1\r" would have a "\r" where the line has to end or go on with a space.
+  statusLine = WithoutLineEnd(statusLine);
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 8) return false;
   const char minor = statusLine[7];
   if (minor < '1' || minor > '9') return false;
@@ -86,6 +108,7 @@
   if (!value) return {};
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  // HeaderValue has already dropped a line end, so "12\r\n" arrives here as "12".
   // The whole value must be consumed: "12abc" stops at the "a" and "-1" at its sign. A number
   // beyond 64 bits sets `error`, so it counts as no length too.
   if (value->empty() || error != std::errc() || end != value->data() + value->size()) return {};
@@ -93,11 +116,13 @@
 }
 
 bool IsRedirectStatus(std::string_view statusLine) {
+  statusLine = WithoutLineEnd(statusLine);
   if (!statusLine.starts_with("HTTP/")) return false;
   const auto space = statusLine.find(' ');
   if (space == std::string_view::npos) return false;
   // In "HTTP/1.1 302 Found" the space is at 8, the code at 9 to 11, and the character checked
-  // below at 12.
+  // below at 12. "HTTP/1.1 302\r\n" has no character at 12 any more, because its line end is
+  // gone, and passes by its size.
   const auto code = statusLine.substr(space + 1, 3);
   if (code != "301" && code != "302") return false;
   return statusLine.size() == space + 4 || statusLine[space + 4] == ' ';
